Decoding a unit's result or a list of names should be all or nothing. Today DECODE and DECODENAMES write into the caller's object while they read, so a call that answers false can leave half a result or a partly filled list behind. DECODE also accepts a diagnostic whose kind or line is too large for its field, cuts the number down and answers true, so the site could show a wrong line. Out-of-range diagnostic kinds and lines should be refused, and a refused decode should leave the caller's result or list as it was. Valid bytes must decode as before.

DECODE has two weaknesses, and both let damaged bytes reach the caller. The first is that it fills the caller's UNITRESULT field by field and learns only at the end whether the bytes were whole. The second is that it casts a diagnostic's KIND and LINE straight from a four-byte number to eight and sixteen bits, without looking at what the cast drops.

The second weakness is the worse one, because the answer is true. Suppose a diagnostic's line arrives as the bytes 0A 00 01 00, which is 65546. The cast to std::uint16_t keeps the low sixteen bits, so D.LINE becomes 10. If the rest of the message is sound, DECODE reports success with a diagnostic at line 10. A kind that arrives as 258 becomes 2 in the same way. ENCODE takes both numbers from fields of eight and sixteen bits, so a larger value can never come from a real result; it can only mean damage.

The function already treats other numbers more strictly. The outcome at the front is compared with OUTCOME::FAILED before it is cast, and a stray tag's kind is compared with KINDMETHOD. The two diagnostic fields are the exception, so refusing their out-of-range values follows the file's own rule and does not introduce a new one.

The first weakness shows with a message that stops one byte short. The reader remembers the shortage and the loops run on with zeros and empty texts, as the closing comment says. DECODE then answers false, but by that time the caller's object already has the new outcome, unit name, counts and declarations. If the outcome read was COMPLETED, a refused result looks like a completed one to any code that reads it afterwards. The worker code decodes straight into an element of its results, so I would rather not depend on every path there checking the answer first.

DECODENAMES behaves the same way. Take a count of 2, then the whole name A.PAS, then nothing. The present code resizes NAMES to two entries, fills the first, gives the second an empty text and returns false. Whatever the caller's list held before is gone, and an invented empty name stands in it. With the new code the call still returns false, but NAMES keeps its former contents.

For the outputs I decode into a local object and move it into the caller's once everything has been checked. The alternative is to clear the caller's object on failure, but that needs the same care at each return, it still destroys what was there, and it does nothing if a resize throws std::bad_alloc halfway. With a local object, an exception leaves the caller's value alone too. The final move assignment only takes over strings and vectors, so the hand-over costs very little.

In DECODE I keep the name R for the local object and call the parameter RESULT. The reading code between the two ends then works unchanged on the local one, and an early return from it no longer leaves anything behind. The parameter's name in a definition does not have to match the one in its declaration, so callers are not affected. In DECODENAMES the local list is LIST, and the parameter stays NAMES.

For the ranges I give READER a method UPTO, which takes a number and marks the reader as failed when the number is above a bound. A small template, NARROW, uses it with the largest value of the target type, so the bound and the cast cannot drift apart. I could write two more comparisons with return false in the diagnostics loop instead, but that needs a temporary and a test for each field. Letting the reader remember the failure suits its design, where DECODE reads straight on and asks once at the end.

Since UPTO exists, the outcome and the stray tag's kind can use it as well, which leaves one way of bounding a single number. This does not alter their answers: a too-large value still ends in false, only at the final check instead of at once. UPTO returns 0 after a failure, so the cast to OUTCOME always gets a value that the enumeration names. Reading on is harmless, because once GOOD is false NUMBER gives 0 and the remaining texts come back empty.

The boundaries matter. UPTO refuses only numbers strictly greater than the bound, so line 65535 and kind 255 still decode, while 65536 and 256 are refused. I do not check the diagnostic's kind against the known ERRHINT, ERRWARNING and ERRFATAL values. The problem here is a number that does not fit its field, and a tighter rule would be a separate decision about which kinds are allowed.

The byte format stays as it is: DECODE takes the same fields in the same order, and ENCODE is not involved. A successful decode must still replace the whole object, and the move assignment does that, FILES included, because the file names are decoded into the local R before the hand-over. Three comments need to follow the code: the one that describes how READER is used, the one above READER itself and the one before DECODE's final check. std::move also calls for the utility header.

A test should put 65546 into a diagnostic's line and 258 into its kind in otherwise valid bytes, and expect false for each, with 65535 as the accepted neighbour. Another should decode a good result, then offer the same object a shortened message and check that its unit name, outcome and files are still the earlier ones. For DECODENAMES, the list that ends after A.PAS and a whole list with one surplus byte should both return false and leave a list that already has entries unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "site/site.h"
 
@@ -13,9 +14,11 @@
 // ADDDECLARATION appends names and owners to one shared text and keeps only offsets and lengths
 // into it, so the members of a type can share their owner's bytes. ENCODE writes the fields in a
 // fixed order through PUTNUMBER and PUTTEXT, and DECODE takes them in the same order through
-// READER, so a field added or moved in one must follow in the other. READER remembers a shortage,
-// which lets DECODE read straight on and ask at the end, leaving early only for values out of
-// range.
+// READER, so a field added or moved in one must follow in the other. READER remembers a shortage
+// and a number above its bound, which lets DECODE read straight on and ask at the end, leaving
+// early only for a declaration that does not fit the result. DECODE and DECODENAMES fill an object
+// of their own and hand it over once the bytes have proved whole, so refused bytes leave the
+// caller's as it was.
 void PUTNUMBER(std::string& S, std::uint32_t N) {
   for (int I = 0; I < 4; ++I) S += static_cast<char>((N >> (8 * I)) & 0xFF);
 }
@@ -25,7 +28,8 @@
   S += T;
 }
 
-// Takes from the front of the bytes; once something is missing every later take fails too.
+// Takes from the front of the bytes; once something is missing, or a number is above its bound,
+// every later take fails too.
 struct READER {
   std::string_view REST;
   bool GOOD = true;
@@ -39,6 +43,18 @@
     for (int I = 0; I < 4; ++I) N |= std::uint32_t{static_cast<unsigned char>(REST[I])} << (8 * I);
     REST.remove_prefix(4);
     return N;
+  }
+  // A number of at most MOST. A larger one is damage and fails like a shortage.
+  std::uint32_t UPTO(std::uint32_t MOST) {
+    const std::uint32_t N = NUMBER();
+    if (N > MOST) GOOD = false;
+    return GOOD ? N : 0;
+  }
+  // A number for a field of the type T, narrower than the four bytes the number travels in. A cast
+  // alone would turn the line 65546 into line 10 of 16 bits and let it pass.
+  template <typename T>
+  T NARROW() {
+    return static_cast<T>(UPTO(std::numeric_limits<T>::max()));
   }
   std::string TEXT() {
     const std::uint32_t N = NUMBER();
@@ -145,18 +161,20 @@
   return S + ENCODENAMES(R.FILES);
 }
 
-bool DECODE(std::string_view BYTES, UNITRESULT& R) {
+bool DECODE(std::string_view BYTES, UNITRESULT& RESULT) {
   READER IN{BYTES};
-  const std::uint32_t AT = IN.NUMBER();
-  if (AT > static_cast<std::uint32_t>(OUTCOME::FAILED)) return false;
-  R.AT = static_cast<OUTCOME>(AT);
+  // Filled in place of RESULT, which must stay as it was when the bytes are refused or memory runs
+  // out on the way.
+  UNITRESULT R;
+  // UPTO gives 0 for a number above the bound, so R.AT always holds a value that OUTCOME names.
+  R.AT = static_cast<OUTCOME>(IN.UPTO(static_cast<std::uint32_t>(OUTCOME::FAILED)));
   R.UNITNAME = IN.TEXT();
   for (std::uint32_t* N : {&R.CONSTS, &R.TYPES, &R.VARS, &R.OBJECTS, &R.HINTS, &R.WARNINGS})
     *N = IN.NUMBER();
   R.DIAGNOSTICS.resize(IN.COUNT());
   for (DIAGNOSTIC& D : R.DIAGNOSTICS) {
-    D.KIND = static_cast<std::uint8_t>(IN.NUMBER());
-    D.LINE = static_cast<std::uint16_t>(IN.NUMBER());
+    D.KIND = IN.NARROW<std::uint8_t>();
+    D.LINE = IN.NARROW<std::uint16_t>();
     D.TEXT = IN.TEXT();
   }
   R.FAILURE = IN.TEXT();
@@ -193,14 +211,14 @@
   }
   R.STRAYTAGS.resize(IN.COUNT());
   for (STRAYTAG& T : R.STRAYTAGS) {
-    const std::uint32_t KIND = IN.NUMBER();
-    if (KIND > KINDMETHOD) return false;
-    T.KIND = static_cast<std::uint8_t>(KIND);
+    T.KIND = static_cast<std::uint8_t>(IN.UPTO(KINDMETHOD));
     T.LINE = IN.NUMBER();
   }
-  // After a shortage the loops above have run on with zeros and empty texts, so R is meaningful
-  // only when this returns true.
-  return IN.GOOD && DECODENAMES(IN.REST, R.FILES);
+  // After a shortage or a number above its bound the loops above have run on with zeros and empty
+  // texts, so R is handed over only when the reader is still good and the file names are whole.
+  if (!IN.GOOD || !DECODENAMES(IN.REST, R.FILES)) return false;
+  RESULT = std::move(R);
+  return true;
 }
 
 std::string ENCODENAMES(const std::vector<std::string>& NAMES) {
@@ -212,7 +230,11 @@
 
 bool DECODENAMES(std::string_view BYTES, std::vector<std::string>& NAMES) {
   READER IN{BYTES};
-  NAMES.resize(IN.COUNT());
-  for (std::string& N : NAMES) N = IN.TEXT();
-  return IN.GOOD && IN.REST.empty();
-}
+  // Filled in place of NAMES: that a name is cut short or a byte is left over shows only after the
+  // names before it have been read.
+  std::vector<std::string> LIST(IN.COUNT());
+  for (std::string& N : LIST) N = IN.TEXT();
+  if (!IN.GOOD || !IN.REST.empty()) return false;
+  NAMES = std::move(LIST);
+  return true;
+}
